Describing a definition makes the units engine throw for every kind that is asked before the right one. A factor costs one caught exception, a quantity three and a dimension four, although type ids normally name their kind, as in "example.factor:kilo-1.0.0". An id that the engine does not know fails five lookups before the error reaches the caller.

A conventionally spelled id should be described without a failed lookup, and an unregistered id should fail just once. Ids that follow no convention, or name the wrong kind, must still be described correctly. Descriptions and the error for unknown ids stay as they are.

At present describe finds the kind of an id by trial. It asks the engine for a unit, a factor, a symbol and a quantity, each through ifThere, and an UnrecognizedIdentifierException means that the id is not of that kind. Last comes getDimension, without ifThere around it, so its exception leaves describe if that lookup fails too. The result is right, but the order is the same for every id, whatever the id says about itself.

The cost depends on the position of the kind. For a dimension such as "example.dimension:length-1.0.0", getUnit, getFactor, getSymbol and getQuantity all throw before getDimension answers. That makes five lookups and four exceptions for one normal result. Show.cpp calls describe for a parent's type id as well as for the id it starts from, so one command probably pays this several times. It is also awkward under a debugger that stops on thrown exceptions, because ordinary work looks like a series of failures.

The id itself usually holds the answer. The library documents ids such as "example.unit:foot-1.0.0" and "example.factor:kilo-1.0.0", where the word between the last dot and the last colon is the kind. Symbols, quantities and dimensions are probably spelled in the same way. The library also lets a type id be any nonempty text, so this word can only be a hint and never proof.

That settles the design: the word decides only which kind is asked first. kindsFor starts from the existing order of unit, factor, symbol, quantity and dimension. If the id names one of these kinds, it rotates that kind to the front and keeps the others in their order. If the hint is wrong, describe simply goes on to the remaining kinds. This is safe because the engine guarantees that a type id is unique across all five kinds. At most one lookup can succeed, so the order cannot change which record is described.

I considered getUnits, getFactors and their like, since looking into the returned maps needs no exceptions. But each of them copies all the records of its kind, and that cost grows with the catalog just to describe one definition. getDefinition would give the kind as schema text, but then the tool would have to parse JSON that the engine had only just written. Reordering the lookups needs neither.

Finding the word takes little code. The text up to the last colon is kept, and then everything up to its last dot is removed. With no colon, rfind returns npos and substr keeps the whole text. With no dot, npos plus one wraps to zero and nothing is removed. So "unit:foot" still yields "unit", while an id like "foot" yields "foot", which matches no kind and leaves the usual order in place. Neither case needs a branch of its own.

Unknown ids need separate care, because their error reaches the caller. Today that error is the one from getDimension, and its text should not change. Trying the kinds in a different order must therefore not decide which exception escapes. I keep every trial inside ifThere and finish with a plain dimension lookup outside it, so the escaping exception still comes from getDimension. On its own, that would make an unknown id slower, since the dimension would be asked twice.

isRegistered removes that cost. If it returns false, no stored record and no pending schema has the id, so describe skips the trials and goes straight to the final dimension lookup. An unknown id then raises one exception instead of five. A pending schema is the exception to this: isRegistered returns true, yet no lookup finds the id. All five trials fail, and the sixth lookup throws the same kind of error as today. That is one lookup more than now, which I accept for a case that is already an error.

Two examples show the difference. For a stored factor "example.factor:kilo-1.0.0", getUnit throws today and getFactor answers second; afterwards the order begins with factor and the first lookup answers. For a stored factor with the misleading id "example.dimension:kilo-1.0.0", today's single exception becomes two, because dimension and unit are both asked before factor. The description is the same, and I think an id that contradicts its own kind is rare enough to bear the extra step.

To try the kinds in a variable order, I need one function that takes the kind as an argument. describeAs does this by mapping each word to its getter and its existing describe function, and it treats the dimension as the remaining case. The dimension's fields move there unchanged, with the local id as the name and with no factor, offset or parents. A table of function pointers would also work, but five short branches are easier to read. The comment at the top of the file states the fixed order, so it has to explain the hint as well.

A test should describe one definition of each kind under a conventional id, under an id without a colon and under an id that names a different kind, and expect equal fields apart from the names that come from the id. It should also check that an unknown id and a pending one both still throw UnrecognizedIdentifierException, and that the text for the unknown id equals that of getDimension. To pin down the saving itself, a test could use an engine that counts its lookups and expect exactly one for a conventional dimension id.

@@ -1,8 +1,9 @@
 /*
  * Describes any definition of a units engine in one shape: kind, name, an optional factor or
- * offset, and parents with powers. describe asks the engine for a unit, a factor, a symbol and a
- * quantity in that order. An UnrecognizedIdentifierException means the id is not that kind. Last
- * comes a dimension.
+ * offset, and parents with powers. describe asks the engine for one kind after the other, and an
+ * UnrecognizedIdentifierException means the id is not that kind. The kind that the type id names by
+ * convention comes first, such as "unit" in "example.unit:foot-1.0.0". The others follow in the
+ * order unit, factor, symbol, quantity, dimension.
  */
 #include "tools/trelvon/Ancestors.h"
 
@@ -10,11 +11,28 @@
 
 #include <TrelvonUnits/Exceptions.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 namespace tool {
 
 namespace {
+
+/// The kinds in the order in which to ask for a type id: first the one that the id names, if any.
+/// That is only a hint, since a type id may be any text.
+std::array<std::string_view, 5> kindsFor(std::string_view typeId) {
+  std::array<std::string_view, 5> kinds{{"unit", "factor", "symbol", "quantity", "dimension"}};
+  // The word between the last dot and the last colon. Without a dot or a colon, npos makes the word
+  // begin or end where the id does.
+  std::string_view word = typeId.substr(0, typeId.rfind(':'));
+  word.remove_prefix(word.rfind('.') + 1);
+  const auto named = std::find(kinds.begin(), kinds.end(), word);
+  // This moves the named kind to the front and keeps the order of the others.
+  if (named != kinds.end()) std::rotate(kinds.begin(), named, named + 1);
+  return kinds;
+}
 
 // A std::map yields its entries in type id order, so the parents within one group come out sorted.
 void addParents(std::vector<Parent>& parents, const std::map<std::string, int>& powers) {
@@ -68,6 +86,20 @@
   return described;
 }
 
+/// Describes a definition of one of the kinds that kindsFor returns.
+///
+/// @throws Units::UnrecognizedIdentifierException  there is no definition of that kind.
+Described describeAs(std::string_view kind, const Units::UnitsEngine& engine,
+                     const std::string& typeId) {
+  if (kind == "unit") return describeUnit(engine.getUnit(typeId));
+  if (kind == "factor") return describeFactor(engine.getFactor(typeId));
+  if (kind == "symbol") return describeSymbol(engine.getSymbol(typeId));
+  if (kind == "quantity") return describeQuantity(engine.getQuantity(typeId));
+  // Only the dimension is left. It is named by its local id and has no parents.
+  return {
+      "dimension", Units::UnitNames::localId(engine.getDimension(typeId).getTypeId()), {}, {}, {}};
+}
+
 /// The description of a record, if there is one: an engine does not tell which kind an id belongs
 /// to.
 template <class Get>
@@ -83,17 +115,17 @@
 }  // namespace
 
 Described describe(const Units::UnitsEngine& engine, const std::string& typeId) {
-  if (const auto unit = ifThere([&] { return describeUnit(engine.getUnit(typeId)); })) return *unit;
-  if (const auto factor = ifThere([&] { return describeFactor(engine.getFactor(typeId)); }))
-    return *factor;
-  if (const auto symbol = ifThere([&] { return describeSymbol(engine.getSymbol(typeId)); }))
-    return *symbol;
-  if (const auto quantity = ifThere([&] { return describeQuantity(engine.getQuantity(typeId)); }))
-    return *quantity;
-  // No other kind matched. If this lookup fails too, its exception leaves describe, as the header
-  // documents.
-  return {
-      "dimension", Units::UnitNames::localId(engine.getDimension(typeId).getTypeId()), {}, {}, {}};
+  // An id that is not registered is of no kind, so the search is left out. Type ids are unique
+  // across the kinds, so the order of the search does not change what is found.
+  if (engine.isRegistered(typeId)) {
+    for (const std::string_view kind : kindsFor(typeId)) {
+      if (const auto described = ifThere([&] { return describeAs(kind, engine, typeId); }))
+        return *described;
+    }
+  }
+  // The id is unknown, or its schema is still pending. This lookup fails, and its exception leaves
+  // describe, as the header documents.
+  return describeAs("dimension", engine, typeId);
 }
 
 }  // namespace tool
